The loading window draws its caption on a single line and silently drops whatever does not fit, so a longer caption stops in the middle of a word and the user cannot read what is being loaded. The place set aside for the caption is tall enough for more than one line of the built-in text. A long caption should continue on further lines there, preferably breaking between words, and a newline in it should start a new line. A caption too long even for that should visibly end in dots. One-line captions, the bar and the percentage should look as they do today.

`Text` draws both the caption and the percentage. It measures the string with `strnlen`, clamps the length to `w / DTEXT_CELL`, and draws that many cells on one row. Its comment says plainly that characters which would cross the right edge are left out. For the percentage that is harmless, because "100%" is four characters long. For the caption it means lost text, with no sign on screen that anything is missing.

The numbers show how little room one line gives. `kWidth` is 646 and `kEdge` is 2, so the client area is 642 pixels wide, and the caption gets `(int32_t)(0.2 * w)`, which is 128 pixels or sixteen 8-pixel cells. The height is 32 less two edges, so 28, and `(int32_t)(0.9 * h)` gives a box 25 pixels high. Three rows of 8 pixels take 24 of those, so the box can hold 48 cells where only 16 are used now.

Captions are not limited to short words. The window opens with a text from the application string file, and the level loader passes its own texts while the window is open. I have not checked how long those texts are, but wording kept in a data file can easily pass sixteen characters, and the drawing code should cope with that.

Widening the caption box would be the simplest fix, but the bar starts at a quarter of the client width, directly where the caption box ends. Any extra width would have to come from the bar, and the whole window would look different. A smaller font is no option either, since `DTEXT_CELL` is the only size the built-in glyphs have. Using the height that already lies empty above and below the single line leaves the other two controls where they are.

Wrapping needs the number of columns and rows before drawing starts, and a small fixed array for the lines. Today the boxes exist only as products computed inside `Paint`. I make them named constants, `kCaptionBox`, `kBarBox` and `kPercentBox`, with the same fractions and the same truncation. The caption's columns and lines then follow from its box at compile time as 16 and 3, and a `static_assert` checks that there is at least one line and that a line is wider than the dots.

`Text` mixes three jobs: measuring, alignment and drawing glyphs. I keep its glyph loop as `TextRun`, which draws a given number of characters from a given pen position. `PaintPercent` takes over the centred single line, including the clamp to the box. `PaintCaption` handles the wrapped, left-aligned text. The `centre` flag then has no purpose, because each of the two callers has its own way of placing text.

The breaking rule sits in `LineTake`, which takes one line off the front of the text and moves the caller's pointer to what follows. It looks at up to one character more than fits. If the text or a newline ends within that range, the line is complete. Otherwise it searches backwards for a space and breaks there. The extra character matters, because a space just after the sixteenth cell means that the sixteen characters before it form a whole line.

A word longer than sixteen characters has no space to break at, so it is split at the column limit, which still shows more of it than today. Spaces at the start of a line need some care. If they counted as a break, an indented long word would leave an almost empty line above it. The search therefore does not go back into them. Spaces around a break are skipped, so a continuation line starts flush with the left edge of the box.

A newline currently passes through the glyph loop as a code below `DTEXT_FIRST`, so it leaves one empty cell and the text runs on beside it. In a caption that can have several lines, the natural meaning is a line break. A newline at the very end opens no additional line, because after it is consumed there is no text left to take. A caption of one short word followed by a newline therefore keeps its position.

Take "Loading the terrain textures", which has 28 characters. Under the present lines it appears as "Loading the terr" with its top row at y 11, since the box starts at y 3 and `(25 - 8) / 2` is 8. Under the new lines the seventeenth character is still inside "terrain", so the break moves back to the space after "the". The caption becomes "Loading the" at y 7 and "terrain textures" at y 15, and the second line fills its sixteen cells exactly.

A longer one is "Building the collision tables for every object in the level". Today it stops at "Building the col". With wrapping, the three lines are "Building the", "collision tables" and "for every object", and "in the level" is left over. The last line is then shortened to thirteen characters to make room for the dots and reads "for every obj...". I prefer dots to a silent stop at 48 cells, because that would be the same fault one step later.

A caption that fits on one line must not move. With one line, the vertical position is `(kCaptionBox.h - DTEXT_CELL) / 2` below the top of the box, which is the present formula, and the left edge is the same value. The percentage keeps its centring as well: "100%" starts at x 563 and y 11 both before and after. An empty caption yields no lines and draws nothing.

I do the wrapping on every `Paint` and keep no result between calls. The work is a few short scans of a string that the header limits to 128 bytes, which is small next to filling the whole 646 by 32 picture each time. Stored lines would be further module state that has to be refreshed whenever the caption changes, and that is not worth it here.

A test for this has to look at pixels, since the return values of the loading calls do not depend on the caption. It should pin down a short caption at its present position, a caption that breaks at a space, a word of more than sixteen letters, a newline, and a text beyond three lines that ends in dots. It should also confirm that nothing of the caption is drawn at x 162 or beyond, where the bar begins. Headless painting only checks its arguments, so such a test probably belongs with the windowed ones.

@@ -1,7 +1,8 @@
 // The loading window. Our platform windows have no child controls: the
 // window paints its caption, progress bar and percentage itself, in the
-// places the controls would take, with the built-in 8x8 text; a headless
-// run also writes each step to standard error.
+// places the controls would take, with the built-in 8x8 text; a caption too
+// long for one line wraps inside its place. A headless run also writes each
+// step to standard error.
 #include "display/loadwin.h"
 
 #include <cstdio>
@@ -22,6 +23,21 @@
 constexpr int32_t kHeight = 32;
 // The sunken client edge around the client area.
 constexpr int32_t kEdge = 2;
+constexpr int32_t kClientW = kWidth - 2 * kEdge;
+constexpr int32_t kClientH = kHeight - 2 * kEdge;
+
+// A rectangle of the picture.
+struct Box {
+    int32_t x, y, w, h;
+};
+
+// The places of the three controls in the client area (the products
+// truncated, as the controls were laid out).
+constexpr int32_t kControlY = kEdge + (int32_t)(0.05 * kClientH);
+constexpr int32_t kControlH = (int32_t)(0.9 * kClientH);
+constexpr Box kCaptionBox = {kEdge + (int32_t)(0.05 * kClientW), kControlY, (int32_t)(0.2 * kClientW), kControlH};
+constexpr Box kBarBox = {kEdge + (int32_t)(0.25 * kClientW), kControlY, (int32_t)(0.6 * kClientW), kControlH};
+constexpr Box kPercentBox = {kEdge + (int32_t)(0.85 * kClientW), kControlY, (int32_t)(0.1 * kClientW), kControlH};
 
 constexpr uint32_t kFace = 0xC0C0C0;    // the light-grey brush
 constexpr uint32_t kShadow = 0x808080;
@@ -29,6 +45,14 @@
 constexpr uint32_t kLight = 0xFFFFFF;
 constexpr uint32_t kText = 0x000000;
 constexpr uint32_t kBar = 0x000080;
+
+// The characters in a line of the caption and the lines its box holds, and
+// what ends a caption that needs more than those.
+constexpr int32_t kCaptionColumns = kCaptionBox.w / DTEXT_CELL;
+constexpr int32_t kCaptionLines = kCaptionBox.h / DTEXT_CELL;
+constexpr char kEllipsis[] = "...";
+constexpr int32_t kEllipsisLen = (int32_t)sizeof kEllipsis - 1;
+static_assert(kCaptionLines > 0 && kCaptionColumns > kEllipsisLen);
 
 uint32_t g_picture[kWidth * kHeight];
 
@@ -46,13 +70,9 @@
     Fill(x + w - 1, y, 1, h, bottomRight);
 }
 
-// Text in the box (x, y, w, h), vertically centred, left-aligned or
-// centred; characters that would cross the box's right edge are left out.
-void Text(int32_t x, int32_t y, int32_t w, int32_t h, const char* text, bool centre) {
-    int32_t len = (int32_t)strnlen(text, 256);
-    if (len > w / DTEXT_CELL) len = w / DTEXT_CELL;
-    int32_t penX = centre ? x + (w - len * DTEXT_CELL) / 2 : x;
-    int32_t penY = y + (h - DTEXT_CELL) / 2;
+// The first len characters of the text on one line from (penX, penY); a
+// code without a glyph leaves its cell empty.
+void TextRun(int32_t penX, int32_t penY, const char* text, int32_t len) {
     for (int32_t i = 0; i < len; i++, penX += DTEXT_CELL) {
         int32_t ch = (unsigned char)text[i];
         if (ch < DTEXT_FIRST || ch > DTEXT_LAST) continue;
@@ -63,26 +83,77 @@
     }
 }
 
-// The window's picture: the three controls at their places in the client
-// area of width w and height h (the products truncated, as the controls
-// were laid out).
+// A line of a wrapped text: its first character and its length.
+struct TextLine {
+    const char* text;
+    int32_t len;
+};
+
+// Takes the next line of at most `columns` characters off *text and leaves
+// *text at what follows. A newline ends the line; a line that is too long
+// breaks at the last space that makes it fit, or inside a word when there
+// is no such space.
+TextLine LineTake(const char** text, int32_t columns) {
+    const char* start = *text;
+    int32_t len = 0;
+    while (len <= columns && start[len] && start[len] != '\n') len++;
+    if (len > columns) {
+        // The spaces that open the line are no place to break it.
+        int32_t indent = 0;
+        while (start[indent] == ' ') indent++;
+        len = columns;
+        while (len > indent && start[len] != ' ') len--;
+        if (len <= indent) len = columns;
+    }
+    // The spaces around the break belong to neither line.
+    const char* next = start + len;
+    while (*next == ' ') next++;
+    if (*next == '\n') next++;
+    *text = next;
+    while (len > 0 && start[len - 1] == ' ') len--;
+    return {start, len};
+}
+
+// The caption in its box: wrapped and left-aligned, its lines together
+// vertically centred. When text is left over, the last line ends in dots.
+void PaintCaption(const char* text) {
+    TextLine lines[kCaptionLines] = {};
+    int32_t count = 0;
+    while (*text && count < kCaptionLines) lines[count++] = LineTake(&text, kCaptionColumns);
+    const int32_t penY = kCaptionBox.y + (kCaptionBox.h - count * DTEXT_CELL) / 2;
+    if (*text) {
+        TextLine& last = lines[kCaptionLines - 1];
+        if (last.len > kCaptionColumns - kEllipsisLen) last.len = kCaptionColumns - kEllipsisLen;
+        while (last.len > 0 && last.text[last.len - 1] == ' ') last.len--;
+        TextRun(kCaptionBox.x + last.len * DTEXT_CELL, penY + (kCaptionLines - 1) * DTEXT_CELL, kEllipsis, kEllipsisLen);
+    }
+    for (int32_t i = 0; i < count; i++) TextRun(kCaptionBox.x, penY + i * DTEXT_CELL, lines[i].text, lines[i].len);
+}
+
+// The percentage in the middle of its box; characters that would cross the
+// box's right edge are left out.
+void PaintPercent(const char* text) {
+    int32_t len = (int32_t)strnlen(text, 256);
+    if (len > kPercentBox.w / DTEXT_CELL) len = kPercentBox.w / DTEXT_CELL;
+    TextRun(kPercentBox.x + (kPercentBox.w - len * DTEXT_CELL) / 2, kPercentBox.y + (kPercentBox.h - DTEXT_CELL) / 2, text, len);
+}
+
+// The window's picture: the sunken edge and the three controls at their
+// places inside it.
 void Paint(void) {
     if (!loadwin_Process.app_Loading.window) return;
-    const int32_t w = kWidth - 2 * kEdge, h = kHeight - 2 * kEdge;
     Fill(0, 0, kWidth, kHeight, kFace);
     Sunken(0, 0, kWidth, kHeight, kShadow, kLight);
     Sunken(1, 1, kWidth - 2, kHeight - 2, kDark, kFace);
-    const int32_t y = kEdge + (int32_t)(0.05 * h), ch = (int32_t)(0.9 * h);
-    Text(kEdge + (int32_t)(0.05 * w), y, (int32_t)(0.2 * w), ch, loadwin_Process.app_Loading.caption, false);
+    PaintCaption(loadwin_Process.app_Loading.caption);
     // The bar: a thin sunken edge, then blocks up to the position.
-    const int32_t bx = kEdge + (int32_t)(0.25 * w), bw = (int32_t)(0.6 * w);
-    Sunken(bx, y, bw, ch, kShadow, kLight);
-    const int32_t innerW = bw - 4, innerH = ch - 4;
+    Sunken(kBarBox.x, kBarBox.y, kBarBox.w, kBarBox.h, kShadow, kLight);
+    const int32_t innerW = kBarBox.w - 4, innerH = kBarBox.h - 4;
     const int32_t filled = innerW * loadwin_Process.app_Loading.position / 100;
     const int32_t block = innerH * 2 / 3 > 2 ? innerH * 2 / 3 : 2;
     for (int32_t x = 0; x < filled; x += block + 2)
-        Fill(bx + 2 + x, y + 2, x + block <= filled ? block : filled - x, innerH, kBar);
-    Text(kEdge + (int32_t)(0.85 * w), y, (int32_t)(0.1 * w), ch, loadwin_Process.app_Loading.percentText, true);
+        Fill(kBarBox.x + 2 + x, kBarBox.y + 2, x + block <= filled ? block : filled - x, innerH, kBar);
+    PaintPercent(loadwin_Process.app_Loading.percentText);
     plat_WindowPaint(loadwin_Process.app_Loading.window, g_picture, kWidth, kHeight);
 }
 
